Particles thrown at a steady rate come out in clumps. Each one that falls due during a call to `step` is born at the end of it with age zero, so a long step releases a whole layer that then moves and fades together. Steady emission should look continuous whatever the step length: a rate particle should already have the age, velocity and travel it would have gained since the moment it fell due, and one whose life is already over by the end of the step should not remain. Bursts, and how existing particles age and move, must stay as they are.

`step` does three things in order: it ages and moves the particles already alive, removes the expired ones, and then emits what the rate asks for. The emission adds `e.rate * dt` to `owed_` and calls `spawn` once for each whole particle owed. Because this comes after the movement, every particle born in the call sits at its starting place with the age it was born with, whether it fell due at the beginning of the step or at the end.

On a short frame with a low rate nobody notices, since at most one particle is born at a time. The problem grows with `rate * dt`. When several fall due in one step they share an age, and when the emitter gives them little spread they also share a height and a speed, so they travel as a visible layer with a gap before the next one. The rainfall scene calls `ps.step(life / 8.f)`, which is probably there to fill the air before the scene is seen. Steps that long are where the layers are thickest.

The moment of birth need not be stored anywhere, because `owed_` already contains it. After the loop subtracts one for the current particle, the remainder is what the rate has produced since that particle fell due. Dividing the remainder by `e.rate` gives the seconds between that moment and the end of the step. The fraction carried over from earlier frames is part of the sum, so the spacing also stays even across step boundaries while the rate is constant.

That time never exceeds the step. The loop leaves `owed_` below one, so at the start of the next step the carried part is less than one particle, and the first birth already subtracts a whole one. The remainder is therefore less than `e.rate * dt`, even if the owner changes the rate between frames. I see no need for a clamp, and the division is safe because the branch requires `e.rate > 0.f`.

Each newborn then has to live through that time by the same rules as the others. The movement currently sits inside `step` as a loop over pieces of at most `kLongestStep`, with a loop over all particles inside it. I want it as a file-local function, `fly`, that takes one particle, the emitter and a duration. A second copy of the gravity and drag arithmetic for newborns would be shorter to write, but the two would drift apart the first time someone adjusts the motion.

Moving the loop into `fly` swaps the nesting: each particle goes through all its pieces before the next particle starts. Particles do not influence each other here, so each one still sees the same sequence of operations with the same values of `h` and `keep`, and existing particles end where they end today. The cost is that `keep` is computed per particle instead of once per piece, which is one multiplication, one subtraction and one `max`. A normal frame fits in a single piece, so I accept that for having one definition of the motion.

I considered running the whole of `step` in pieces, emission included, so that births would be spread over the pieces. That only makes the layers thinner: everything due within one 0.05 second piece would still start together, and a fast emitter would still show bands at ordinary frame rates. Giving newborns a random age would hide the bands, but it would draw extra numbers from the system's generator and would be less even than the exact time that is already available.

Take a rate of 40, nothing owed, a step of 0.1 seconds, no spread, gravity or drag, and a velocity of 8 m/s downwards. `owed_` becomes 4, so four particles are born. Today all four have age 0 and stand at the emitter. With the change the remainders are 3, 2, 1 and 0, so the ages are 0.075, 0.05, 0.025 and 0 seconds, and the particles lie 0.6, 0.4, 0.2 and 0 metres below the emitter. The next step continues that column without a gap.

A step longer than the lifetime needs a decision. With a rate of 10, a lifetime of 0.55 without spread and a step of one second, ten particles are born, and today all ten are alive with age 0. With their real ages, the four at 0.9, 0.8, 0.7 and 0.6 seconds are already past their end, so six should remain. Expired newborns therefore have to go at once, because the removal pass has already run and they would otherwise occupy places until the next step. The test for expiry is the one the removal pass uses, so I share it as `expired`; a particle with no lifetime still never expires.

This has two effects that a caller can notice. After a very long step `liveCount()` can be lower than it is now, since it no longer includes particles that should have died. In a system close to its limit, dropping a dead newborn frees a place for a later birth in the same step, so `emitted()` can end higher than before. Both follow from emission behaving as if the step had been short.

The limit also affects how the newborn is found. `spawn` returns nothing, and when the system is full it presumably adds nothing, so `particles_.back()` could be an older particle that would then be moved twice. Comparing the size before and after the call settles this without changing the declaration of `spawn`. The emitter position stays the one read at this step, so particles start from the same place as today and only their flight since then is new. Bursts do not pass through this branch and still start at age 0.

A test should set a rate with no spread, take one long step, and check that the ages descend in steps of one over the rate and that the positions match velocity times age. It should then check the lifetime case above, counting six alive and ten emitted. A full system of older particles should show that none of them moves twice when further births are dropped. Finally, a burst followed by a step should give the same age, velocity and position as now, including a step longer than `kLongestStep`.

@@ -18,6 +18,22 @@
 // A step longer than this is taken in pieces, so a long frame does not throw fast particles
 // through what a slow one would have bent them round.
 constexpr float kLongestStep = 0.05f;
+
+// Ages and moves one particle by dt seconds under the emitter's gravity and drag.
+void fly(ParticleSystem::Particle& p, const ParticleEmitter& e, float dt) {
+    for (float left = dt; left > 1e-6f; left -= kLongestStep) {
+        const float h = std::min(left, kLongestStep);
+        const float keep = std::max(0.f, 1.f - e.drag * h);
+        p.age += h;
+        p.velocity = (p.velocity + e.gravity * h) * keep;
+        p.position += p.velocity * h;
+    }
+}
+
+// True once a particle has lived out its life; one with no lifetime never does.
+bool expired(const ParticleSystem::Particle& p) {
+    return p.life > 0.f && p.age >= p.life;
+}
 
 } // namespace
 
@@ -64,19 +80,12 @@
 void ParticleSystem::step(float dt) {
     if (!(dt > 0.f)) return;
     const ParticleEmitter& e = emitter;
-    for (float left = dt; left > 1e-6f; left -= kLongestStep) {
-        const float h = std::min(left, kLongestStep);
-        const float keep = std::max(0.f, 1.f - e.drag * h);
-        for (Particle& p : particles_) {
-            p.age += h;
-            p.velocity = (p.velocity + e.gravity * h) * keep;
-            p.position += p.velocity * h;
-        }
-    }
+    for (Particle& p : particles_)
+        fly(p, e, dt);
     // Remove the expired by moving the last one into their place: order does not matter to
     // the renderer, which sorts what it blends.
     for (std::size_t i = 0; i < particles_.size();) {
-        if (particles_[i].life > 0.f && particles_[i].age >= particles_[i].life) {
+        if (expired(particles_[i])) {
             particles_[i] = particles_.back();
             particles_.pop_back();
         } else {
@@ -88,7 +97,16 @@
         const Vec3 at = object().position();
         while (owed_ >= 1.f) {
             owed_ -= 1.f;
+            const std::size_t before = particles_.size();
             spawn(at, Vec3(0));
+            if (particles_.size() == before) continue; // full: this one was dropped
+            // It fell due part way through the step, and what is still owed tells how long
+            // before the end. It lives that time now; otherwise all the particles of one
+            // step would start level and travel on as a layer.
+            Particle& born = particles_.back();
+            fly(born, e, owed_ / e.rate);
+            // A step longer than its life: it came and went within the step.
+            if (expired(born)) particles_.pop_back();
         }
     } else {
         owed_ = 0.f;
